Combo boxes with an editable field are treated less well than edit boxes. A character limit set on such a combo box has no effect, so the operator can type past it. Asking for its text to be selected along with the focus sends the field no selection either. Both requests should work on the combo box's field, so that an over-long or rejected entry is handled as in an edit box.

Both `focusControl` and `limitControlText` decide what to do by asking whether the window's class is "Edit". A combo box has the class "ComboBox", even when the operator types into it, because the EDIT that takes the typing is a child window inside it. So `focusControl` moves the focus and then returns before it looks at `bSelectAll`, and `limitControlText` falls through both of its branches without sending anything. The data exchange calls both functions with whatever control it prepared last, and neither function tells it that the request was dropped.

Suppose a limit of 5 is set on a drop-down combo box. Under the present lines no message is sent, and the operator can type "COM123", which is six characters. Under the new lines the field receives `EM_SETLIMITTEXT` with 5 and stops accepting input after "COM12". Likewise, with "COM1x" in the field and `bSelectAll` true, the present code returns after the focus call. Any selection then depends on what the combo box does by itself, which is probably not dependable when its field already has the focus. The new code selects all five characters explicitly.

I want one helper that answers which EDIT holds a control's text: the control itself, or the `hwndItem` that `GetComboBoxInfo` reports for a combo box. The alternative is to send `CB_LIMITTEXT` and `CB_SETEDITSEL` in separate branches. That would work too, but each function would need a second path with its own message for the same operation. With the field's handle, the existing `EM_` messages serve both kinds of control, and the rule for a limit of zero or less stays a single expression.

A combo box that only offers its list has no EDIT inside, so the helper checks the class of the reported window and returns null when it is something else. Both functions then do nothing beyond moving the focus, as they do now. The branch that undoes a selection stays restricted to a control that is itself the EDIT. Its purpose is to cancel what the dialog does to an edit box, and nothing asks for a different caret position in a combo box when `bSelectAll` is false. Multi-line boxes still go through `EditBox` first in `limitControlText`. The limit binds only what the operator enters, so longer text written by the program is still shown whole.

A test should create a `CBS_DROPDOWN` combo box, limit it to 5 and read `EM_GETLIMITTEXT` from its field. It should also place the caret in the field's text, call `focusControl` with `bSelectAll` true and expect `EM_GETSEL` to cover the whole text. A `CBS_DROPDOWNLIST` combo box should pass through both calls with its selected entry unchanged. A plain edit box should keep its present results, including the caret at the end of the selection when a dialog moves the focus and no selection is wanted.

@@ -20,6 +20,21 @@
 
 DWORD buttonType(HWND hWnd) {
     return static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+// The EDIT that the operator types a control's text into: an edit box
+// itself, or the field of a combo box. Null for any other control, and for a
+// combo box that only offers its list.
+HWND textField(HWND hWnd) {
+    if (hasClass(hWnd, L"Edit"))
+        return hWnd;
+    if (!hasClass(hWnd, L"ComboBox"))
+        return nullptr;
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(hWnd, &info) || !hasClass(info.hwndItem, L"Edit"))
+        return nullptr;
+    return info.hwndItem;
 }
 
 // The text of a control that shows it on one line: every character through
@@ -85,11 +100,14 @@
         SendMessageW(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hWnd), TRUE);
     else
         SetFocus(hWnd);
-    if (!hasClass(hWnd, L"Edit"))
+    HWND field = textField(hWnd);
+    if (!field)
         return;
+    // The dialog's own selection concerns edit boxes; a combo box's field is
+    // left as it is when no selection is asked for.
     if (bSelectAll)
-        SendMessageW(hWnd, EM_SETSEL, 0, -1);
-    else if (inDialog) {
+        SendMessageW(field, EM_SETSEL, 0, -1);
+    else if (inDialog && field == hWnd) {
         DWORD end = 0;
         SendMessageW(hWnd, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
         SendMessageW(hWnd, EM_SETSEL, end, static_cast<LPARAM>(end));
@@ -122,11 +140,12 @@
 }
 
 // An EDIT counts its text in UTF-16 units, each line break as the two
-// characters CR LF, as the text reads back; so does the shared rule.
+// characters CR LF, as the text reads back; so does the shared rule. The
+// limit of a combo box is that of its field.
 void limitControlText(CWnd* pWnd, int nChars) {
     HWND hWnd = Win32Handle(pWnd);
     if (EditBox* box = EditBox::Of(hWnd))
         box->SetLimitText(nChars);
-    else if (hasClass(hWnd, L"Edit"))
-        SendMessageW(hWnd, EM_SETLIMITTEXT, static_cast<WPARAM>(nChars > 0 ? nChars : 0), 0);
+    else if (HWND field = textField(hWnd))
+        SendMessageW(field, EM_SETLIMITTEXT, static_cast<WPARAM>(nChars > 0 ? nChars : 0), 0);
 }
